When a command has several requests outstanding, its default waits behave as if there were just one. The wait for answers can give up on a slow device that is still working through the queue. The wait for a request to reach the port can end on an earlier request's bytes. Both should allow for the queue, even if the default limit grows with it. One outstanding request should wait as today.

A serial Modbus client has one request on the line at a time: the next one is written after the one before it has been answered or has used up its retries. Neither of these places takes that into account. `answerWaitMs()` multiplies the client's time-out by its number of tries and adds 1000, whatever the number of requests outstanding. In `waitUntilWritten()`, the `bytesWritten` connection adds all bytes the port writes from then on to `written`, although the comment there is only concerned with bytes written before.

Take a time-out of 500 ms, 2 retries and three requests that a slow device answers after 1400 ms each. The last answer comes after about 4200 ms, but the present limit is 2500 ms. The command would therefore report a missing answer for a request that is about to succeed, since the header says an answer that does not come is its step's failure. Multiplying the 1500 ms by the three outstanding requests gives 5500 ms, which is enough. One outstanding request still gives 2500 ms, and a missing client still gives 0. I keep the 1000 ms margin as a single addition because it is slack for the whole wait and not part of any one request. With nothing outstanding the result is 1000 ms instead of 2500 ms, which should not matter, as a wait for answers then has nothing to wait for.

For the port, suppose an 8-byte request is queued ahead of the 8-byte request that the caller wants written. Today the first frame brings `written` to 8, so the wait can probably end while the second frame has not left the client. A caller that follows it with a blocking pause would then hold that frame back. With the new check, bytes count only once every request ahead of `last` has been answered or its reply is gone. The first 8 bytes are ignored, and so are any retries of that request, and `written` reaches 8 with the right frame.

I considered adding the earlier frames' lengths to the expected count, but the command does not know those lengths, and a retry would upset the sum. Waiting for the earlier answers before starting to count would add a second wait with its own limit. Checking the state as each `bytesWritten` signal arrives needs neither. The check relies on `answered` being set before the client writes its next frame, which holds as long as the client starts that frame from the event loop. The lambda for the check is declared before `counter`, so it outlives the connection that uses it.

The visible cost is that a silent device with several requests outstanding can hold a default wait for longer; an explicit `maxWaitMs` is unaffected by the new calculation. A test should queue two requests, delay the first answer, and check that `waitUntilWritten()` returns only after the second frame is written. Another should let three slow answers together exceed the limit for one request and expect `finish()` to succeed.

@@ -175,8 +175,18 @@
 int MultiStepCommand::answerWaitMs() const
 {
     const QModbusClient *client = m_window->modbusDevice;
-    // With a time-out of 500 ms and 2 retries this is 500 * 3 + 1000 = 2500 ms.
-    return client ? client->timeout() * (client->numberOfRetries() + 1) + 1000 : 0;
+    if (!client)
+        return 0;
+    // The client sends a request only once the one before it has ended, so every outstanding
+    // request can use up all its tries in turn.
+    int outstanding = 0;
+    for (const Pending *p : m_pending) {
+        if (!p->answered && p->reply)
+            ++outstanding;
+    }
+    // With a time-out of 500 ms and 2 retries this is 500 * 3 + 1000 = 2500 ms for one request
+    // and 2 * 500 * 3 + 1000 = 4000 ms for two.
+    return outstanding * client->timeout() * (client->numberOfRetries() + 1) + 1000;
 }
 
 void MultiStepCommand::waitUntilWritten(qint64 frameBytes, int maxWaitMs)
@@ -187,13 +197,24 @@
     if (!port)
         return;
     const Pending *last = m_pending.last();
-    // Counted from now: what the port wrote before is not this request.
+    // Counted from now: what the port wrote before is not this request. Neither is what it writes
+    // while an earlier request is outstanding, since the client holds this one back until then.
     qint64 written = 0;
-    // Context of the connection, which ends with this function, before the local count it adds to
-    // is gone.
+    const auto earlierEnded = [this, last] {
+        for (const Pending *p : m_pending) {
+            if (p != last && !p->answered && p->reply)
+                return false;
+        }
+        return true;
+    };
+    // Context of the connection, which ends with this function, before the locals it uses are
+    // gone.
     QObject counter;
     QObject::connect(port, &QIODevice::bytesWritten, &counter,
-                     [&written](qint64 bytes) { written += bytes; });
+                     [&written, &earlierEnded](qint64 bytes) {
+                         if (earlierEnded())
+                             written += bytes;
+                     });
     Timing::pumpUntilWithoutInput(
         [&] {
             // An empty buffer alone proves nothing, since it is also empty before the client
